The fuzz target for replies to actions only ever feeds answers that carry a status and a body to the classification. The other half of what an exchange can end in, a failure of the transport, is never tried, so nothing checks which error it becomes, whether another try is offered, or whether the user gets words to read. Let each input exercise a transport failure as well, covering the four kinds there are with arbitrary descriptions. Inputs already collected must keep standing for the same status and body as today.

`replies` makes a status and a body from the input and calls `classifyOutcome(HttpResponse{status, body})`. That is the only outcome it constructs. The function takes an `HttpOutcome`, though, which is either an `HttpResponse` or a `TransportError`, so the branch that turns a `TransportError` into a `LumoError` is not reached from this target. A mistake there, such as offering a retry for a request that was refused locally, would pass unnoticed here.

The existing checks cannot simply be reused for that branch. `expectError` takes a status and a body and compares the error's kind with `kindFor(status, body)`, and a transport failure has neither. The two checks at its end, however, depend on the error alone: `failureText` of the description must leave something readable on one line, and `singleLine` of the description must satisfy `expectLine`. These apply to any `LumoError`, so I move them into `expectWords` and call it from both sides. Copying them would risk the two versions drifting apart.

For the failures I add `expectFailure`, which first expects no body and then switches on the kind. `Failed` has to equal `LumoError::networkError` with the same description, and it has to be retryable, because an exchange that was begun and broke off may pass. `Refused` has to equal `LumoError::refused` with the same description, and it must not be retryable, because the request would be refused again. Comparing whole `LumoError` values is stronger than comparing kinds, since both of these are network errors by kind and differ in whether a retry makes sense. It also avoids assuming how `errorDescription` words a network error.

I am deliberately less strict about `BodyTooLarge` and `NotHttp`. The declarations do not say which error each of them becomes; `InvalidResponse` is probably the answer for at least one, but a network error would also be defensible. What does follow is that no HTTP status is involved, so `ServerError`, `ActionRejected` and `Unauthorized` would be wrong. The check therefore accepts `NetworkError` or `InvalidResponse` and leaves retrying open for these two kinds. If the classification turns out to promise more, this is the place to tighten.

The next question is where the failure's bytes come from. A selector byte in front of the status would be the obvious choice, but it would shift the input: the first two bytes would no longer be the status, and any saved input would mean something else. Picking some statuses to stand for failures would take those statuses away from the answers. Instead I read the same input a second time through a fresh `Input`, so `status` and `body` are computed exactly as before and each run covers one answer and one failure. The price is that the two are correlated, which does no harm, because neither check looks at the other's values.

Take the four bytes C8 00 7B 7D on a little-endian machine. Today they give status 200 and the body `{}`, and that answer is all that is classified. With the second reading, the first byte is 200, and 200 modulo 4 is 0, so the kind is `Failed`; the description is a null character followed by `{}`. The answer is still status 200 with `{}`, and in addition the failure must become a retryable network error that holds exactly this description.

The two bytes 91 01 are a more awkward case. They are status 401 with an empty body, and today only that is tried. In the second reading 145 modulo 4 is 1, so the kind is `Refused`, and the description is the single control character U+0001. `singleLine` turns such a character into a space, so `expectWords` passes only if `failureText` finds words of its own for a message that shows nothing. The same demand is already made of a rejection's message, so it asks nothing new of `failureText`.

An empty input is also well defined. `Input` yields zero and empty text when it runs out, so the failure is `Failed` with an empty description, next to an answer with status 0. `text` stops at the next byte 255 and replaces invalid UTF-8, so a description is always whole text, as a transport's own message should be.

The kinds are listed in a `std::array`, and its size gives the bound for `below`, so the selection cannot run past the list. The switch has no default branch, so a compiler that warns about unhandled enumerators will point here if `TransportError::Kind` grows; the list then needs the new kind too. The comment at the top of the file speaks only of answers, so it has to mention transport failures as well.

@@ -1,4 +1,5 @@
-// Every answer to an action is a result or an error that has words for the user.
+// Every answer to an action is a result or an error that has words for the user, and every failure
+// of the transport to bring an answer is such an error.
 
 #include "Expectations.h"
 #include "Input.h"
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora::fuzz {
@@ -18,6 +21,15 @@
 namespace {
 
 using ErrorKind = LumoError::Kind;
+using FailureKind = TransportError::Kind;
+
+// Every reason for which there may be no answer.
+constexpr std::array failureKinds{
+    FailureKind::Failed,
+    FailureKind::Refused,
+    FailureKind::BodyTooLarge,
+    FailureKind::NotHttp,
+};
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
@@ -32,6 +44,13 @@
     return hasReason ? ErrorKind::ActionRejected : ErrorKind::ServerError;
 }
 
+// Holds for any error, wherever it came from.
+void expectWords(const LumoError& error) {
+    expect(
+        !singleLine(failureText(error.errorDescription())).trimmed().isEmpty(), "words to be read");
+    expectLine(singleLine(error.errorDescription()));
+}
+
 void expectError(const LumoError& error, int status, const QByteArray& body) {
     expect(error.kind() == kindFor(status, body), "the error that the status stands for");
     // Retrying is expected only for a server error with status 500 or more, or 429.
@@ -41,9 +60,31 @@
         "another try only after what may pass");
     if (error.kind() == ErrorKind::ActionRejected)
         expect(error.errorDescription() == errorMessage(body), "the service's own words");
-    expect(
-        !singleLine(failureText(error.errorDescription())).trimmed().isEmpty(), "words to be read");
-    expectLine(singleLine(error.errorDescription()));
+    expectWords(error);
+}
+
+void expectFailure(const TransportError& failure) {
+    const auto reply = classifyOutcome(tl::make_unexpected(failure));
+    expect(!reply.has_value(), "no body without an answer");
+    const LumoError& error = reply.error();
+    switch (failure.kind) {
+    case FailureKind::Failed:
+        expect(error == LumoError::networkError(failure.description), "the transport's own words");
+        expect(error.isRetryable(), "another try after an exchange that broke off");
+        break;
+    case FailureKind::Refused:
+        expect(error == LumoError::refused(failure.description), "the words of the refusal");
+        expect(!error.isRetryable(), "no other try of what would be refused again");
+        break;
+    case FailureKind::BodyTooLarge:
+    case FailureKind::NotHttp:
+        // There is no status to judge by, so none of the errors that a status stands for.
+        expect(
+            error.kind() == ErrorKind::NetworkError || error.kind() == ErrorKind::InvalidResponse,
+            "an error that needs no status");
+        break;
+    }
+    expectWords(error);
 }
 
 // Rebuilds the JSON from just the fields that are present, so decoding it must give an equal
@@ -68,6 +109,13 @@
     // Taken from 16 bits, so negative statuses and ones above 599 are tried as well.
     const int status = values.number<std::int16_t>();
     const QByteArray body = values.rest();
+
+    // The same bytes, read anew, also make a failure of the transport. That way the status and the
+    // body of an input do not depend on it.
+    Input again(input);
+    const FailureKind kind = failureKinds[size_t(again.below(int(failureKinds.size())))];
+    expectFailure(TransportError{kind, again.text()});
+
     const auto reply = classifyOutcome(HttpResponse{status, body});
     // A reply comes back exactly for 200 to 299, and then it must be the body unchanged.
     expect(reply.has_value() == isSuccess(status), "a body of successes alone");
